Setting kAudioUnitProperty_HostCallbacks with a size that ends partway through a field stores a fragment of that field, so a callback can look present but hold a meaningless address. A field the host's struct covers only partly should end up null, while the sizes accepted today still succeed.

writeProperty() accepts a HostCallbackInfo of any length. It clears hostCallbacks, then copies the smaller of size and sizeof hostCallbacks. Clearing first exists so that fields beyond a shorter struct read as null, and that holds only when the size falls on a field boundary. Otherwise the copy stops inside a pointer: some of its bytes come from the host and the rest are the zeros just written. The result is usually non-null, so the customary null test before calling a proc does not catch it.

With 8-byte pointers, a size of 12 shows this. Today hostUserData arrives whole and beatAndTempoProc receives 4 of its 8 bytes; on a little-endian machine a proc at 0x00007f1234567890 is stored as 0x34567890. Counting only whole fields, the copy takes 8 bytes, and beatAndTempoProc stays null. Likewise, a size of 36 now gives four complete fields and half of transportStateProc2, whereas it should give the four fields and a null fifth.

I could refuse such sizes with kAudioUnitErr_InvalidPropertyValue, as the neighbouring cases do for short data. However, this property deliberately takes a shorter struct and returns noErr, so a refusal would turn a call that succeeds today into a failure and also discard the fields that did arrive complete. Rounding the length down keeps the return value and matches what the clearing is meant to achieve. Every field of HostCallbackInfo is one pointer wide, so the remainder modulo sizeof(void*) is exactly the incomplete part. That assumption deserves a compile-time check on the struct's size next to the calculation.

Sizes that are multiples of 8 up to 40 copy the same bytes as before, and a longer struct is still limited to 40. A size below 8 now leaves all five fields null rather than storing part of hostUserData. A test should set 12 and 36 bytes, read the property back and expect null in the partly covered field, with 32 and 40 bytes as the unchanged cases.

@@ -19,6 +19,15 @@
     V value;
     std::memcpy(&value, in, sizeof value);
     return value;
+}
+
+// How many bytes of a host's HostCallbackInfo to copy: no more than the record holds, and only
+// whole fields. Each field is one pointer wide, so with 8-byte pointers 12 bytes count as 8 and
+// 48 as 40.
+size_t wholeHostCallbackBytes(UInt32 size) {
+    static_assert(sizeof(HostCallbackInfo) == 5 * sizeof(void*));
+    const size_t usable = std::min<size_t>(size, sizeof(HostCallbackInfo));
+    return usable - usable % sizeof(void*);
 }
 
 } // namespace
@@ -401,11 +410,11 @@
         if (tooSmall(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
         return setBypass(take<UInt32>(in) != 0);
     case kAudioUnitProperty_HostCallbacks:
-        // Clearing first makes fields that a shorter struct does not reach null instead of stale,
-        // and the minimum keeps a longer one from overrunning. With 8-byte pointers, 32 bytes set
-        // the first four of the five fields and leave the last null.
+        // Clearing first makes fields that a shorter struct does not reach, or reaches only in
+        // part, null instead of stale. With 8-byte pointers, 32 to 39 bytes set the first four of
+        // the five fields and leave the last null.
         hostCallbacks = HostCallbackInfo{};
-        std::memcpy(&hostCallbacks, in, std::min<size_t>(size, sizeof hostCallbacks));
+        std::memcpy(&hostCallbacks, in, wholeHostCallbackBytes(size));
         return noErr;
     case kAudioUnitProperty_InPlaceProcessing:
         if (tooSmall(sizeof(UInt32))) return kAudioUnitErr_InvalidPropertyValue;
